The fuzz target for large flat records sends a "long" descriptor under every keyword. When a record decodes, the target compares the entry count and the keyword of every 97th entry, but never a type or a value. A decoder that put a value under the wrong keyword, or gave it another type, would pass. Let the input also pick what each entry carries: an integer, a double, a Boolean or a text. When a record decodes, check that every entry has the keyword, type and value it was sent with. The rules for refused records stay as they are.

The target promises that a record within the rules decodes "whole and in order", but the success path checks less than that. It compares the number of entries, then walks the record in steps of 97 and compares keywords. The `second` of an entry, which is the decoded `Descriptor`, is never read. The number `i` that goes into each wire value is therefore sent and then forgotten.

The step of 97 also matters for small records. With a count of 97 or less, the loop runs once, for entry 0, so two later entries could change places and nothing would abort. Besides that, every entry is a "long", so one record never mixes kinds of value. A decoder that carried a type over from one entry to the next would look correct here.

I want one place that knows both forms of a value: the `WireDescriptor` that goes out and the `Descriptor` that has to come back. `SampleAt` returns the two together in a small struct, so the expectation sits beside the thing sent and cannot drift away from it. Two separate switches, one for sending and one for checking, would repeat the choice of kind. The function depends only on the input and the index, so the check loop can call it again instead of keeping a second list of up to 65535 expected descriptors.

The kind has to come from the input without disturbing what the input means now. A new header byte would shift the layout and change the keywords that existing inputs produce. Keywords are folded onto sixteen letters, so they probably depend only on the low half of each byte, and the high half is free. I take two bits from the high half of the first keyword byte of the entry. Zero in those bits gives "long", as today, and an input of exactly three bytes has no such byte, so it falls back to zero as well.

Take the bytes 00 02 00 10 01 02 03 24 05 06 07 as an example. The count is 2, and the zero third byte makes the limit equal to the count. At present the entries carry "long" 0 and "long" 1, and only the keyword of entry 0 is compared. With the new lines, 0x10 selects kind 1, so entry 0 is a "doub" of 0.5, and 0x24 selects kind 2, so entry 1 is a "bool" that is true. Both keywords and both descriptors are compared. If the decoder exchanged the two values, the target would accept that today and would abort afterwards. The input 00 01 00, in contrast, still sends a single "long" 0, and its value is now checked too.

I stay with the four kinds whose wire form is plain from the descriptor model: a 32-bit integer, a double, a Boolean and a text. The codes, "null" and nested records would need assumptions about their wire form, and nested records also count towards the descriptor limit, which would complicate the model of the rules. All four kinds here are valid and each is one descriptor, so the expected outcome, whole, repeated or too many, is worked out as before.

For the comparison I use `Descriptor`'s own equality, which covers the type and the value and compares doubles by their bits. Adding 0.5 to an index of this size is exact in a double, so there is no rounding to allow for. The text is the decimal index, written by `QString::number` on one side and `std::to_string` on the other, and both give the same digits. The Boolean only says whether the index is odd, so it is the weakest of the four, but its type is still checked.

Checking every entry costs more than the present 676 comparisons for a record of 65535 entries. That work is still linear, like building the record and decoding it, so I expect it to be acceptable, although the effect on fuzzing speed still has to be measured. The opening comment has to mention the kinds of value and the stronger check, because it is the description of the model that this target enforces.

@@ -1,8 +1,8 @@
-// Decodes flat records of up to 65535 entries whose keywords come from the input, often
-// repeating, under a descriptor limit that the input also picks. Checks the outcome against a
-// plain model of the rules: the first entry past the limit or the first repeated keyword,
-// whichever comes first, is refused with its own error, and anything else decodes whole and in
-// order.
+// Decodes flat records of up to 65535 entries whose keywords, often repeating, and kinds of value
+// come from the input, under a descriptor limit that the input also picks. Checks the outcome
+// against a plain model of the rules: the first entry past the limit or the first repeated
+// keyword, whichever comes first, is refused with its own error, and anything else decodes whole
+// and in order, every entry with the type and the value it was sent with.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,33 @@
     return QString::fromStdString(key);
 }
 
+// One value in both its forms: as it is sent, and as it must come out of the decoder.
+struct Sample {
+    WireDescriptor wire;
+    Descriptor decoded;
+};
+
+// The value of entry i. Its kind comes from the high half of the keyword's first input byte,
+// which the keyword itself does not use; the value follows from i, so that a value that ends up
+// under another keyword shows.
+Sample SampleAt(const uint8_t* data, size_t size, size_t i) {
+    uint8_t byte = size > 3 ? data[3 + i * 4 % (size - 3)] : 0;
+    int number = static_cast<int>(i);
+    switch (byte / 16 % 4) {
+        case 1:
+            return {{QStringLiteral("doub"), QDBusVariant(number + 0.5)},
+                    Descriptor::Double(number + 0.5)};
+        case 2:
+            return {{QStringLiteral("bool"), QDBusVariant(number % 2 == 1)},
+                    Descriptor::Bool(number % 2 == 1)};
+        case 3:
+            return {{QStringLiteral("utf8"), QDBusVariant(QString::number(number))},
+                    Descriptor::Utf8(std::to_string(number))};
+        default:
+            return {{QStringLiteral("long"), QDBusVariant(number)}, Descriptor::Long(number)};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +75,7 @@
             else if (!seen.insert(key).second)
                 expected = Expected::kRepeat;
         }
-        wire.entries.append(
-            {key, WireDescriptor{QStringLiteral("long"), QDBusVariant(static_cast<int>(i))}});
+        wire.entries.append({key, SampleAt(data, size, i).wire});
     }
     Result<Record> decoded = DecodeRecord(wire, DecodeLimits{.maxDescriptors = limit});
     if (!decoded) {
@@ -64,8 +90,10 @@
     const Record& record = decoded.value();
     if (expected != Expected::kWhole || record.entries().size() != count)
         std::abort();
-    for (size_t i = 0; i < count; i += 97) {
-        if (QString::fromStdString(record.entries()[i].first.str()) != wire.entries[i].first)
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [key, value] = record.entries()[i];
+        if (QString::fromStdString(key.str()) != wire.entries[i].first ||
+            value != SampleAt(data, size, i).decoded)
             std::abort();
     }
     return 0;
